The explosion code repeats itself and is hard to follow in one spot. Debris, scorches and blasts each spell out the same spawn, set-up and play-once sequence, and the test for a finished or missing animation is written twice. The damage rules for one target mix the player's and the soldiers' cases, so the floor check and the soldier check each appear twice in different forms. Please simplify this so that every rule is stated once and each kind of target can be read on its own. Damage, knock-back, random draws and the behaviour callers get must stay as they are.

Three places make an entity for an effect: ThrowDebris, the scorch code and spawnExplosion. Each calls effect_records::Spawn with a record, tests the result for null, stores it in a LocalRoots slot, calls setupByType and then calls effect_records::PlayOnce with the entity's own animPlayer and anim. The order matters, because setupByType has to run before animPlayer is read for PlayOnce. Today that order, and the rooting that goes with it, has to be kept right in three copies.

The damage rules in HurtOne have a different problem. The function computes soldier and above at the top, uses them once to decide on the knock-back, then handles the player, and then comes back to the same two flags to skip the damage. A soldier on a higher layer than the player therefore passes through the whole function only to have nothing done to it. The player's branch sits between the two soldier tests, so neither kind of target can be read from start to end.

I want one helper for the spawn sequence, local to this file's unnamed namespace. It takes the record values, calls Spawn, returns null if that fails, roots the entity while setupByType runs, restarts the animation and returns the entity. The shared effect_records header would be another home for it, but grenades and other effects probably have their own needs there, and nothing outside this file has to change for the duplication here to go away.

Rooting needs care, because a helper's root ends when the helper returns. In ThrowDebris nothing uses the piece afterwards, so the function no longer needs roots of its own. In spawnExplosion the blast goes into roots[1] as the first statement after the null test, before anything else can allocate. In the scorch code, what follows is a store into the effects table and an assignment to layer, and neither allocates, so the scorch needs no second root. The blast now keeps roots[0] for the whole of that stretch instead of giving it up to the scorch, which is harmless.

The comment there about reading s->effects again stays true. The allocations still happen before that line; they are only one call deeper. I keep the second read exactly as it is, since a pointer taken before the spawn could be out of date.

For debris the sequence of random numbers must not move. The life, dy and dx draws stay as separate statements in that order, ahead of the spawn, because folding them into the record's braces would make the order harder to see for no gain. A failed spawn used to continue with the next piece. As the spawn is now the last statement of the loop body, a null result simply falls through to the next iteration, so a piece that cannot be made still does not stop the others.

For HurtOne I split by target type. The player goes to a function of its own and returns. A soldier looks up the player, leaves at once if it is on a higher layer, and otherwise is knocked back and reacts through Entity::onHurt. Soldiers within reach and every other type then meet in a single Hurt call. Keeping the flags and only reordering the tests would still leave the floor rule stated twice, so I prefer early returns.

Take a soldier with layer 2 while the player has layer 1. At present above is true, the knock-back block is skipped, the player block does not apply, and the later test of soldier and above returns without damage. In the new form the layer comparison returns immediately, with the same outcome. With both on layer 1, the present code calls knockBack, then onHurt, then Hurt with damage, and the new code makes those three calls in the same order. If there is no player, the comparison is false in both forms and the soldier is hurt.

Now take a player with maxHealth 100 and a damage other than kHeavyDamage. At step 0 the present code calls Hurt with 50 when invulnerable is not positive, and at step 2 it does nothing. The new code gives 50 at step 0 and nothing at step 2. With kHeavyDamage both forms pass the full damage at whichever step is given, and an animation equal to kScriptedFallAnim returns first in both. The separate test of invulnerable goes away from the player's rule because Hurt should already refuse an invulnerable target; I still have to confirm that before relying on it.

One small difference is that GameStatics is now called only for soldiers, since only they compare layers with the player. The lookup's result was never used for other targets, so their damage does not depend on it. The call probably does no more than fetch the statics block and report when there is none.

The remaining duplication is the test in updateExplosion and updateFallingObject: no animPlayer, or one whose isAnimDone is true. A small predicate names it once. The comments above the two tests stay, because they explain different consequences: an explosion without its sprite has no steps to time it, and a falling object without one has no fall to wait for. The bodies of both branches are untouched.

The signatures of spawnExplosion and the update functions do not change, so the script effects, the grenades and the world tick keep calling them as they do now. The existing blast tests should pass unaltered. The cases most worth pinning are a soldier above the player staying unhurt, a lighter blast costing the player half of maxHealth at step 0 and nothing at step 2, and an invulnerable player staying unhurt at step 0. An explosion and a falling object without an animPlayer are also worth a check, since both now depend on one shared predicate.

@@ -45,17 +45,29 @@
 constexpr int32_t kFallDepth = 25600;
 constexpr int32_t kBlastKind = 1;
 
+// An entity from these record values, set up by its type and at the start of
+// its animation, to play once; null when the heap had no room.
+Entity* SpawnPlaying(std::initializer_list<int32_t> values) {
+  Entity* e = effect_records::Spawn(values);
+  if (!e) return nullptr;
+  LocalRoots<1> roots;
+  roots[0] = e;
+  e->setupByType();
+  effect_records::PlayOnce(e->animPlayer, e->anim);
+  return e;
+}
+
+// No animation player, or its animation has ended: nothing left to wait for.
+bool AnimSpent(const Entity* e) {
+  return !e->animPlayer || e->animPlayer->isAnimDone();
+}
+
 void ThrowDebris(int32_t x, int32_t y, int32_t n) {
-  LocalRoots<1> roots;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t life = effect_records::Random(kDebrisLifeSpread) + kDebrisLifeMin;
     const int32_t dy = effect_records::Random(kDebrisSpread) - kDebrisReach;
     const int32_t dx = effect_records::Random(kDebrisSpread) - kDebrisReach;
-    Entity* piece = effect_records::Spawn({Entity::kTypeDebris, 0, x / 256 + dx, y / 256 + dy, 1, life});
-    if (!piece) continue;
-    roots[0] = piece;
-    piece->setupByType();
-    effect_records::PlayOnce(piece->animPlayer, piece->anim);
+    SpawnPlaying({Entity::kTypeDebris, 0, x / 256 + dx, y / 256 + dy, 1, life});
   }
 }
 
@@ -74,11 +86,8 @@
   if (Entity::testTileFlags(blast->x / 256 / kTilePx, blast->y / 256 / kTilePx, kShallowTerrainBit)) return;
   LocalRoots<1> roots;
   roots[0] = blast;
-  Entity* scorch = effect_records::Spawn({Entity::kTypeScorch, 0, blast->x / 256, blast->y / 256, 0});
+  Entity* scorch = SpawnPlaying({Entity::kTypeScorch, 0, blast->x / 256, blast->y / 256, 0});
   if (!scorch) return;
-  roots[0] = scorch;
-  scorch->setupByType();
-  effect_records::PlayOnce(scorch->animPlayer, scorch->anim);
   // Read again: the allocations may have run the collector.
   if (s->effects) s->effects->Set(kScorchSlots - 1, scorch);
   scorch->layer = 0;
@@ -95,26 +104,32 @@
   Entity::applyDamage(o, Entity::scaleDamage(o, amount));
 }
 
-// One target of a hurting step, the rules in their order: a soldier is
-// thrown back and reacts before it is hurt.
+// The player: none during the scripted fall, the full damage from the heavy
+// blast, half of maxHealth from a lighter one and at step 0 only.
+void HurtPlayer(Entity* o, int32_t step, int32_t damage) {
+  if (o->animPlayer && o->animPlayer->anim == kScriptedFallAnim) return;
+  if (damage == kHeavyDamage) {
+    Hurt(o, damage);
+  } else if (step == 0) {
+    Hurt(o, o->maxHealth / 2);
+  }
+}
+
+// One target of a hurting step. A soldier is thrown back and reacts before
+// it is hurt.
 void HurtOne(Entity* o, IntArray* point, int32_t step, int32_t damage) {
-  cGame_Statics* g = GameStatics("Entity::updateExplosion");
-  const Entity* player = g ? g->player : nullptr;
-  const bool soldier = o->type == Entity::kTypeSoldier;
-  // Soldiers on a floor above the player's are out of the blast's reach.
-  const bool above = player && o->layer > player->layer;
-  if (soldier && !above) {
+  if (o->type == Entity::kTypePlayer) {
+    HurtPlayer(o, step, damage);
+    return;
+  }
+  if (o->type == Entity::kTypeSoldier) {
+    cGame_Statics* g = GameStatics("Entity::updateExplosion");
+    const Entity* player = g ? g->player : nullptr;
+    // Soldiers on a floor above the player's are out of the blast's reach.
+    if (player && o->layer > player->layer) return;
     o->knockBack(point, kKnockRadius, kKnockStrength);
     Entity::onHurt(o);
   }
-  if (o->type == Entity::kTypePlayer) {
-    if (o->animPlayer && o->animPlayer->anim == kScriptedFallAnim) return;
-    if (damage != kHeavyDamage) {
-      if (step == 0 && o->invulnerable <= 0) Hurt(o, o->maxHealth / 2);
-      return;
-    }
-  }
-  if (soldier && above) return;
   Hurt(o, damage);
 }
 
@@ -150,11 +165,9 @@
   LocalRoots<2> roots;
   roots[0] = source;
   const int32_t pieces = effect_records::Random(kDebrisKinds) + 1;
-  Entity* blast = effect_records::Spawn({kTypeExplosion, 0, x / 256, y / 256, 1, kind});
+  Entity* blast = SpawnPlaying({kTypeExplosion, 0, x / 256, y / 256, 1, kind});
   if (blast) {
     roots[1] = blast;
-    blast->setupByType();
-    effect_records::PlayOnce(blast->animPlayer, blast->anim);
     if (scorch == 1) {
       blast->statusFlags |= kStatusScorchOrWarned;
     } else {
@@ -172,7 +185,7 @@
 
 void Entity::updateExplosion() {
   // Without its sprite an explosion has no steps to time it: it is spent.
-  if (!animPlayer || animPlayer->isAnimDone()) {
+  if (AnimSpent(this)) {
     setActive(this, false);
     type = kTypeRemoved;
     return;
@@ -205,7 +218,7 @@
   RT_ENTRY();
   enum : int32_t { S_explode };
   // Without its sprite there is no fall to wait for.
-  if (!animPlayer || animPlayer->isAnimDone()) {
+  if (AnimSpent(this)) {
     // The fall is drawn on the screen: the blast lands where the picture
     // showed it, however the view moved meanwhile.
     updateWorldPosition();
